The Setup page tests read the simulated amplifier's input gain and lock code directly while the simulator's own thread may be changing them. That is a data race, so the outcome of these checks is not well defined. Make both reads safe against that thread, with the same expected values.

The simulated amplifier is a plain object shared by two threads. The simulator's thread applies incoming messages to it, and the test thread calls `amp->gain(1)` and `amp->lockCode()` with no synchronisation. The gain read is the more exposed one, because `pumpUntil` evaluates it repeatedly while the `/gain` message is still on its way, so a read can coincide with the write it is waiting for. The lock code is read after `unlockButton` toggles, when the write has probably finished. However, a reply that travels through a socket does not establish a happens-before relation in the C++ memory model, so that read is unsynchronised too.

`UdpAmpSim` already offers `holdAmplifier()`, which returns a `std::unique_lock` on the mutex that guards the amplifier and exists for callers that read it. I use that at both reads. Making the amplifier's fields atomic would put the cost on a class that is meant to be free of threading concerns. Polling `sim->log("/gain")` instead of the gain would avoid the shared read, but it would only show that a message arrived, and not that the amplifier took the value.

The scope of the lock matters. If the test held it around the whole `pumpUntil` call, the simulator could not apply the message, and the wait would time out. I therefore take the lock inside the predicate, so it is released on every return, before the message loop runs again. The lock code read gets a small block of its own, so the mutex is free again as soon as the check is done.

The expected values do not change. With gain B moved to -20, the present predicate compares an unguarded float with `-20.0f`. The new predicate makes the same comparison under the mutex, so it gives false while the amplifier still holds its old gain and true once the message has been applied. After a correct unlock, the code is still expected to be 0. The existing assertions already pin down the behaviour, so no further case is needed. A run under a thread sanitizer would be the way to confirm that these two reads are clean.

@@ -163,7 +163,15 @@
 
     // A gain move reaches the amplifier as "/gain" ,ffii.
     panel->gainB.setValue(-20.0, juce::sendNotificationAsync);
-    ASSERT_TRUE(pumpUntil([&] { return amp->gain(1) == -20.0f; }));
+    // The simulator's thread writes the gain while this one polls it, so each look holds that
+    // thread off. The lock is taken inside the predicate: held across the pumping, it would keep
+    // the message from ever being applied.
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const auto held = sim->holdAmplifier();
+            return amp->gain(1) == -20.0f;
+        }));
     // Both gains go out together: channel A's -12 read from the amplifier, then B's new -20.
     EXPECT_EQ(sim->log("/gain").back().arguments, ",ffii -12 -20 0 0");
 
@@ -298,7 +306,12 @@
     // The right code clears the box and leaves the amplifier with code 0.
     ASSERT_TRUE(pumpUntil([&] { return setup().unlockButton.getToggleState(); }));
     EXPECT_EQ(setup().lockBox.getText(), "");
-    EXPECT_EQ(amp->lockCode(), 0);
+    {
+        // The reply alone does not order this read after the simulator thread's write; the
+        // amplifier's mutex does.
+        const auto held = sim->holdAmplifier();
+        EXPECT_EQ(amp->lockCode(), 0);
+    }
 }
 
 TEST_F(SetupPage, LockStateShowsTheCodesCharacters)
